When a check in the loader's table tests fails, the output often does not say enough to find the cause. Command lines are printed bare, so an empty line or blanks at the end cannot be seen. A wrong save name is reported without the device text it came from, and joined arguments and loader texts are compared as QString rather than as readable text. Failures there should show the input legibly and the whole result of a command line scan. Time failures should show the units, and missing loader texts should be listed together. What is checked must stay as strict.

These tests run tables of inputs through small functions, so a failure is only useful if it says which row failed and what the function made of it. The checks themselves are sound. What is weak is the text they print, and it is weak in a different way from one test to the next.

The command line scan is the clearest case. Each of its four checks streams `c.line` as it stands. For an empty line that adds nothing at all to the message, and for a line that ends in blanks or holds a tab the interesting characters are invisible. Blanks are exactly what this scan is about, because they are skipped between switches and kept in the path.

The same four checks also report separately. If a switch is taken wrongly, the path usually changes with it, but a failing `parsed.batch` check shows only two booleans. The reader has to put the result together from several failures, or guess the fields that happened to match.

The save name check has no message at all. It prints the name it got and the name it wanted, but the argument in the printed expression is only `QString::fromUtf16(c.info)`. When the expected name is empty, as it is for the empty device text, the output does not tell which row of the table produced the failure.

The `joinArguments`, `formatText` and `loaderText(1017)` checks compare two `QString` values directly. GoogleTest probably does not treat `QString` as text and prints it as a container of characters, which is hard to read and may be cut short for a long text. `QStringLiteral` is a macro too, so the printed expression probably contains its expansion. Other checks here already call `toStdString()`, and I follow that habit.

For quoting I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, and it doubles backslashes, so the output looks like the literals in the tables and can be searched for there. Writing my own escaping loop would only repeat what the test library does. I wrap the call in a small function, `quoted`, because the callers hold a `QString`.

For the scan I add `describe`, which writes the three switches and the path on one line, and I put it in a `SCOPED_TRACE` together with the quoted input. The alternative is to compare one description string per row with a single check. I prefer to keep the four field checks, since they name the field that is wrong, while the trace supplies the rest.

Take the row `"\\a.lyt /c"`. At present a failing check adds the bare text `\a.lyt /c` and nothing about the other fields. With the trace, a correct scan is described as `command line "\\a.lyt /c" gave usage no, batch no, cancelDisabled no, path "\\a.lyt /c"`. If the scan wrongly took the trailing `/c` as a switch, the same line would show both `cancelDisabled yes` and the shortened path.

The time checks do identify the row, but only by a raw number of seconds. For 86400 the expected text is "Remaining time: 0 sec.", which looks odd until one works out that this is exactly one day. `splitSeconds` turns it into `86400 s (1 d 0 h 0 min 0 s)`, so a fault in the hour wrap can be told from a fault in the minutes. It repeats a little arithmetic, but it only feeds the message, and the expected texts stay literal in the table.

The unknown text number 4711 is checked with `isEmpty()`, and on failure that says only that a boolean was false. Comparing the converted text with `""` is the same condition and prints the unexpected text. The empty result of `joinArguments({})` works the same way: a null and an empty `QString` both convert to an empty `std::string`, and `QString` equality does not separate them either.

The loop over the known text numbers raises one failure per missing entry, each followed by a bare number. If a block of entries is lost, the output is long and the pattern is hard to see. I collect the numbers in a vector and check after the loop that it is empty, so one failure names them together. The loop still visits the same numbers, and a single missing entry still fails the test.

Converting to `std::string` must not weaken a comparison. The expected texts are plain ASCII, and `toStdString()` gives UTF-8, so any other character in the result still produces a different string. Comparing a `std::string` with a literal also takes the length into account, so a lost or extra blank at the end is still caught. The argument `"/b  \\LYT.LYT "` with its double and trailing blanks therefore stays a real test of those blanks.

I leave the calls to `joinArguments` and `formatText` with their braced lists and move only the results into local variables. A table of argument lists would have to name the parameter type, which gains nothing for three calls. With local variables the printed expression is short, and a few words in the message say how many arguments were passed.

There is no behaviour of the loader to pin down here, so I add no new expectation. The tests should pass exactly where they pass today, because every expected value is carried over. To check the messages themselves, it is enough to alter an expected value locally for a moment, for instance in the row for the empty device text, and see that the output shows `device text ""`.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tav::loader;
 
 namespace {
+
+// Texts in failure messages stand in quotes, with control characters escaped and backslashes
+// doubled as in the tables below. Blanks at the end, tabs and an empty text can then be seen.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// All that a scan returned, on one line: a switch taken wrongly usually changes the path as well,
+// and the two are easier to judge together.
+std::string describe(const CommandLine& parsed) {
+    std::string text = "usage ";
+    text += parsed.usage ? "yes" : "no";
+    text += ", batch ";
+    text += parsed.batch ? "yes" : "no";
+    text += ", cancelDisabled ";
+    text += parsed.cancelDisabled ? "yes" : "no";
+    text += ", path ";
+    text += quoted(parsed.path);
+    return text;
+}
+
+// Seconds with their days, hours, minutes and seconds behind them. Only for failure messages: the
+// expected texts are written out in the table.
+std::string splitSeconds(std::int64_t seconds) {
+    return std::to_string(seconds) + " s (" + std::to_string(seconds / 86400) + " d " +
+           std::to_string(seconds / 3600 % 24) + " h " + std::to_string(seconds / 60 % 60) +
+           " min " + std::to_string(seconds % 60) + " s)";
+}
 
 // Switches are read from the left, with blanks between them skipped. The first thing that is no
 // known switch begins the path, and from there on the rest of the line is taken unchanged.
@@ -41,11 +73,14 @@
         {"\\a.lyt /c", false, false, false, "\\a.lyt /c"},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = parseCommandLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(parsed.usage, c.usage) << c.line;
-        EXPECT_EQ(parsed.batch, c.batch) << c.line;
-        EXPECT_EQ(parsed.cancelDisabled, c.cancelDisabled) << c.line;
-        EXPECT_EQ(parsed.path.toStdString(), c.path) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        const CommandLine parsed = parseCommandLine(line);
+        // Whichever field is wrong, the failure shows the line and the whole result.
+        SCOPED_TRACE("command line " + quoted(line) + " gave " + describe(parsed));
+        EXPECT_EQ(parsed.usage, c.usage);
+        EXPECT_EQ(parsed.batch, c.batch);
+        EXPECT_EQ(parsed.cancelDisabled, c.cancelDisabled);
+        EXPECT_EQ(parsed.path.toStdString(), c.path);
     }
 }
 
@@ -53,10 +88,15 @@
 // belong to the path. Several arguments are joined with one blank each, and none at all gives an
 // empty line.
 TEST(LoaderCommandLine, OneArgumentArrivesUnchanged) {
-    EXPECT_EQ(joinArguments({QStringLiteral("/b  \\LYT.LYT ")}), QStringLiteral("/b  \\LYT.LYT "));
-    EXPECT_EQ(joinArguments({QStringLiteral("/b"), QStringLiteral("\\LYT.LYT")}),
-              QStringLiteral("/b \\LYT.LYT"));
-    EXPECT_EQ(joinArguments({}), QString());
+    // Compared as std::string, which a failure prints as quoted text.
+    const QString single = joinArguments({QStringLiteral("/b  \\LYT.LYT ")});
+    EXPECT_EQ(single.toStdString(), "/b  \\LYT.LYT ") << "one argument";
+
+    const QString joined = joinArguments({QStringLiteral("/b"), QStringLiteral("\\LYT.LYT")});
+    EXPECT_EQ(joined.toStdString(), "/b \\LYT.LYT") << "two arguments";
+
+    const QString none = joinArguments({});
+    EXPECT_EQ(none.toStdString(), "") << "no arguments";
 }
 
 TEST(LoaderErrorText, SystemFirstThenOwnTableThenNumber) {
@@ -105,8 +145,9 @@
         {86400, "Remaining time: 0 sec.", "Required time: 0 sec."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(remainingTimeText(c.seconds).toStdString(), c.remaining) << c.seconds;
-        EXPECT_EQ(requiredTimeText(c.seconds).toStdString(), c.required) << c.seconds;
+        SCOPED_TRACE("time of " + splitSeconds(c.seconds));
+        EXPECT_EQ(remainingTimeText(c.seconds).toStdString(), c.remaining);
+        EXPECT_EQ(requiredTimeText(c.seconds).toStdString(), c.required);
     }
 }
 
@@ -122,20 +163,26 @@
 TEST(LoaderTexts, FormatAndTable) {
     // Numbers and texts come in two separate lists: %u takes from the first, %s from the second,
     // and %% gives a single percent sign.
-    EXPECT_EQ(formatText(QStringLiteral("%u%% - %s"), {40}, {QStringLiteral("Download")}),
-              QStringLiteral("40% - Download"));
-    EXPECT_EQ(loaderText(1017),
-              QStringLiteral("Key Configuration Files (*.lyt)|*.lyt|All Files (*.*)|*.*||"));
+    const QString format = QStringLiteral("%u%% - %s");
+    const QString formatted = formatText(format, {40}, {QStringLiteral("Download")});
+    EXPECT_EQ(formatted.toStdString(), "40% - Download") << "format " << quoted(format);
+    EXPECT_EQ(loaderText(1017).toStdString(),
+              "Key Configuration Files (*.lyt)|*.lyt|All Files (*.*)|*.*||");
     // An unknown number gives an empty text and no error, so a missing entry would show only as a
     // blank in a dialog.
-    EXPECT_TRUE(loaderText(4711).isEmpty());
-    // Every text either Part uses is there.
+    EXPECT_EQ(loaderText(4711).toStdString(), "") << "text of an unknown number";
+    // Every text either Part uses is there. The numbers without a text are collected, so that one
+    // failure names them together.
+    std::vector<int> missing;
     for (int n : {1016, 1017, 1052, 1063, 1088, 1089, 1090, 1091, 1092, 1098, 1099, 1100,
                   1113, 1114, 1115, 1123, 1124, 1125, 1126, 1127, 1128, 1130, 1135}) {
         // Not empty is therefore enough to prove that the entry exists; the wording is not checked
         // here.
-        EXPECT_FALSE(loaderText(n).isEmpty()) << n;
-    }
+        if (loaderText(n).isEmpty()) {
+            missing.push_back(n);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "numbers without a text: " << testing::PrintToString(missing);
 }
 
 TEST(LoaderSaveName, DeviceTextCleanedForAFileName) {
@@ -156,7 +203,9 @@
         {u"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proposedSaveName(QString::fromUtf16(c.info)).toStdString(), c.name);
+        // More than one device text gives an empty name, so the name alone does not tell the row.
+        const QString info = QString::fromUtf16(c.info);
+        EXPECT_EQ(proposedSaveName(info).toStdString(), c.name) << "device text " << quoted(info);
     }
 }
 
